The start-up windows test says that the splash is gone once the main window shows, but it looks at both windows only after Main has returned. A start that took the splash away first and left the screen empty until the main window appeared would still pass. So would one that showed the main window as soon as it was loaded. Please make the test fail on both, while keeping its present checks. The opening comment should cover this hand-over, and it should stop claiming that the main window cannot shrink below its design size, because it can.

The test runs Main with WatchedWindows, a subclass of QtStartupWindows that overrides loadMainWindow and notes there whether the splash is exposed and how often it has been painted. That part is sound, because the observation is taken at the moment the claim is about. The two checks that follow it are different. QVERIFY on windows.mainWindow()->isVisible() and QTRY_VERIFY on the absence of frmSplash both run after Main has returned.

By then only the outcome is left. The comment between those checks reads "Gone once the main window shows", which is a statement about order, yet neither check can see order. Each of them is true of the final state however Main got there. This is a fault in the logic of the test: it promises something that it cannot detect being broken.

Take a start that calls unloadSplash before showMainWindow. The user sees the splash vanish and then nothing until the main window comes up. Under the present lines, splashExposed is true and splashPaints is above 0, because both are noted at loading time. After Main returns the main window is visible and no top-level widget is named frmSplash, so the test passes. A main window that is already visible when loadMainWindow returns passes for the same reason, although StartupWindows documents that step as making the window without showing it.

The remedy that fits is the one the class already uses: observe at the step itself. StartupWindows has a separate call for showing the main window and another for unloading the splash, and QtStartupWindows overrides both publicly. WatchedWindows can therefore override them too, take its note first and then hand on to the base class. The real windows still do all the work, and the program runs through the same steps as before.

I considered catching Show and Hide events in SplashPaints instead, since it already filters the whole application's events. That would mean reconstructing an order from an event stream, and a splash that is deleted may not report its end in the way I expect. Asking which windows are visible as each step begins is simpler, and a failure then points at the step that went wrong. I also prefer isVisible to isExposed for these notes. A window may reach an X display some time after it was shown, and nothing I know of promises that showMainWindow waits for that.

Each note is a WindowsUp, a pair of booleans for the splash and the main window, held in a std::optional. The optional keeps two failures apart: a step that never came leaves it empty, while a step that came at the wrong time leaves the wrong values. Without it, a missing showMainWindow call would look just like one made with no window up. Both overrides keep only the first note. If the splash were unloaded early and then unloaded again at the usual point, the early call is the one that matters, and a later one must not cover it up.

With the documented order, beforeMainWindowShows holds splash true and mainWindow false, and beforeSplashGoes holds true for both, so every new check passes. With the splash unloaded first, beforeSplashGoes holds mainWindow false. In that run the splash is also probably no longer visible when showMainWindow begins, in which case the check on beforeMainWindowShows->splash fails first. With a main window that shows on loading, beforeMainWindowShows->mainWindow is true and the negated check fails.

The helper that takes the note has to cope with windows that do not exist. topLevelNamed returns a null pointer when there is no splash, and mainWindow() can be null before the window is loaded. Both therefore count as not up, and a broken order gives a failed check instead of a crash. The new QVERIFY lines likewise test has_value before they look inside each optional.

The existing checks all stay. The final look at the main window still matters, because a window that was up when the splash went could in principle be hidden before Main returns. The QTRY_VERIFY on the splash still has to wait, since the window may be deleted through the event loop. I keep everything in the one test function, because the hand-over belongs to the same run of Main and a second run would only repeat the same start.

The opening comment needs attention as well. It has to mention the hand-over, now that the test checks it. Its claim that the main window does not shrink below its design size is also wrong: MainWindow is documented to give up grid height and then offer scroll bars when it is made smaller. I reword that sentence to say that a user can make the window smaller. The only other supporting change is to include the optional header directly, since the test now uses it by name.

@@ -1,6 +1,7 @@
 // The program's windows as it starts: the splash is on the screen and drawn
-// before the start-up work begins, and the main window opens centred at its
-// design size, below which it does not shrink.
+// before the start-up work begins, and stays up until the main window, kept
+// hidden until then, has been shown. The main window opens centred at its
+// design size, and a user can make it smaller.
 //
 // Run offscreen and, where a virtual X display is installed, on one, where a
 // window reaches the screen only some time after it was shown.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/ProgramStart.h"
 #include "core/app/ShellFixture.h"
@@ -45,13 +47,25 @@
   }
 };
 
+// Which of the program's two windows are up: shown, and not hidden since.
+struct WindowsUp {
+  bool splash = false;
+  bool mainWindow = false;
+};
+
 // Notes how the splash stood when the start-up work began: loading the main
-// window is its first step.
+// window is its first step. Notes too which windows were up at each step of
+// the hand-over from the splash to the main window: once Main has returned,
+// the order of those steps can no longer be told.
 class WatchedWindows : public QtStartupWindows {
  public:
   explicit WatchedWindows(const SplashPaints& paints) : paints_(paints) {}
   bool splashExposed = false;
   int splashPaints = -1;
+  // As the main window was about to be shown, and as the splash was about to
+  // go, each the first time; empty when that step never came.
+  std::optional<WindowsUp> beforeMainWindowShows;
+  std::optional<WindowsUp> beforeSplashGoes;
 
   void loadMainWindow(MainForm& form) override {
     const QWidget* splash = topLevelNamed(QStringLiteral("frmSplash"));
@@ -60,7 +74,24 @@
     QtStartupWindows::loadMainWindow(form);
   }
 
+  void showMainWindow(MainForm& form) override {
+    if (!beforeMainWindowShows) beforeMainWindowShows = windowsUp();
+    QtStartupWindows::showMainWindow(form);
+  }
+
+  void unloadSplash(SplashForm& splash) override {
+    if (!beforeSplashGoes) beforeSplashGoes = windowsUp();
+    QtStartupWindows::unloadSplash(splash);
+  }
+
  private:
+  // A window that does not exist is not up.
+  WindowsUp windowsUp() const {
+    const QWidget* splash = topLevelNamed(QStringLiteral("frmSplash"));
+    const QWidget* window = mainWindow();
+    return {splash && splash->isVisible(), window && window->isVisible()};
+  }
+
   const SplashPaints& paints_;
 };
 
@@ -79,8 +110,16 @@
     QVERIFY(!form.unloaded());
     QVERIFY(windows.splashExposed);
     QVERIFY(windows.splashPaints > 0);
+    // The splash gives way to the main window, not to an empty screen: it is
+    // up alone until the main window is shown, and goes only after that.
+    QVERIFY(windows.beforeMainWindowShows.has_value());
+    QVERIFY(windows.beforeMainWindowShows->splash);
+    QVERIFY(!windows.beforeMainWindowShows->mainWindow);
+    QVERIFY(windows.beforeSplashGoes.has_value());
+    QVERIFY(windows.beforeSplashGoes->splash);
+    QVERIFY(windows.beforeSplashGoes->mainWindow);
+    // In the end the main window is left and the splash is gone.
     QVERIFY(windows.mainWindow()->isVisible());
-    // Gone once the main window shows.
     QTRY_VERIFY(!topLevelNamed(QStringLiteral("frmSplash")));
   }
 
